`SceneRenderer::stage` is harder to follow than the few steps it performs. It looks up the keyboard focus's item and the pointer's item with the same find-and-check code written out twice, mixes the arithmetic for the pointer's position into that, and ends with two waits on the display that fail in the same way through separate branches. Please simplify it so that it reads as a sequence of steps: focus, pointer, settle, wait. Staging must behave exactly as it does now, with the same order of events and the same `SceneError` for each failure, because the snapshot program and the tests depend on it.

`stage` prepares a loaded scene: it gives one item the keyboard focus, puts the pointer on another and perhaps presses it, lets `scene.settleMilliseconds` pass, and then waits for the display. The steps are simple, but they are buried in mechanics. Both the focus block and the pointer block declare a `target`, call `findSceneItem`, test for null and return an error. The pointer block also works out the centre of the item before it moves the pointer. At the end, two consecutive waits each have their own branch returning `SceneError::displayUnavailable`.

The cause is that the function does two jobs at once: it decides what a scene asks for, and it carries out each request on the window. The rest of the code already suggests the remedy, since `drawFrames` is a small local function that takes the view, does one thing to it and reports failure through its return value. I follow that pattern with `giveKeyboardFocus`, which returns a `bool`, and `movePointerTo`, which returns an optional point. Both take the view and an item path. Neither needs the animation driver, so they can stay out of the class and its interface does not change.

`movePointerTo` has to return more than success, because a press must land on the same point the pointer has just moved to. Returning a `std::optional<QPoint>` gives `stage` that point without computing it twice, and an empty value means that the item is missing. A valid centre may have any coordinates, including (0, 0), so a special point could not safely stand for a missing item. This needs the `<optional>` header, which I include directly.

I considered a single lookup helper that takes the `SceneError` to return and gives back a `std::expected` item. Each of its two callers would still have to test the result and pass the error on, so the repeated branches would remain under another name. Moving the whole press into `movePointerTo` is no better, because the press is followed by `advance`, which is a member of the renderer. I therefore leave the press in `stage`, along with the choice between `focusTargetMissing` and `pointerTargetMissing`, so the mapping from failure to error stays in one place.

The order of events matters more than the shape of the code. Focus still goes first, then the pointer move, then the press, then settling. An empty `keyboardFocusItem` still skips the focus step, because the empty check stands on the left of `&&` and `giveKeyboardFocus` is not called. A scene whose action is `PointerAction::none` still never looks up the pointer's item. If the focus item is missing, `stage` returns before it touches the pointer, as it does today.

The two final waits become one condition joined by `||`. The wait for `drawnAtItsSize` runs first, and the two frames are drawn only if it succeeds, so a display that never gives the window its size still fails without the extra `drawFrames` call. Either failure gives `displayUnavailable`, exactly as the separate branches do. The comment about layers stays directly above the condition, since it explains why two frames follow the size wait.

Take an item 80 wide and 30 high whose top left corner maps to (10, 20), with no scaling, and a scene that presses it. Today the local `centre` is (50, 35), and both `mouseMove` and `mousePress` use it. With the helper, `movePointerTo` moves the pointer to (50, 35) and returns that point, and the press uses `*centre`, again (50, 35). For a keyboard focus path that matches nothing, the present code gets a null `target` and returns `focusTargetMissing`; afterwards `giveKeyboardFocus` returns false and `stage` returns the same error.

The snapshot program renders scenes through this class, and the panel view tests call `stage` directly and report its error with `describe`, so both should get what they get now. If I add tests, they should pin the two missing-item errors separately, check that a scene with both items missing reports the focus error, and check that a pressed scene leaves its button held at the item's centre. The display timeout is harder to test, because it probably needs a display that stops answering, so I would check the order of that combined condition by reading it.

@@ -18,6 +18,7 @@
 #include <QQuickView>
 #include <QTest>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace tarnel {
 
@@ -76,6 +77,29 @@
     }
     QObject::disconnect(counting);
     return drawn;
+}
+
+// Gives the item at `path` the keyboard focus as Tab gives it; false if the item is missing.
+bool giveKeyboardFocus(QQuickView& view, const QString& path) {
+    QQuickItem* target = findSceneItem(view, path);
+    if (!target) {
+        return false;
+    }
+    target->forceActiveFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Moves the pointer to the centre of the item at `path` and returns that point; empty if the item
+// is missing.
+std::optional<QPoint> movePointerTo(QQuickView& view, const QString& path) {
+    QQuickItem* target = findSceneItem(view, path);
+    if (!target) {
+        return std::nullopt;
+    }
+    const QPoint centre =
+        target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    QTest::mouseMove(&view, centre);
+    return centre;
 }
 
 } // namespace
@@ -231,23 +255,16 @@
         return loaded;
     }
     QQuickView& view = **loaded;
-    if (!scene.keyboardFocusItem.isEmpty()) {
-        QQuickItem* target = findSceneItem(view, scene.keyboardFocusItem);
-        if (!target) {
-            return std::unexpected(SceneError::focusTargetMissing);
-        }
-        target->forceActiveFocus(Qt::TabFocusReason);
+    if (!scene.keyboardFocusItem.isEmpty() && !giveKeyboardFocus(view, scene.keyboardFocusItem)) {
+        return std::unexpected(SceneError::focusTargetMissing);
     }
     if (scene.pointerAction != PointerAction::none) {
-        QQuickItem* target = findSceneItem(view, scene.pointerItem);
-        if (!target) {
+        const std::optional<QPoint> centre = movePointerTo(view, scene.pointerItem);
+        if (!centre) {
             return std::unexpected(SceneError::pointerTargetMissing);
         }
-        const QPoint centre =
-            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-        QTest::mouseMove(&view, centre);
         if (scene.pointerAction == PointerAction::press) {
-            QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, *centre);
             // A display shows the press's first frames while its colours still move, and a button
             // that scales through a layer makes its layer then; so does the scene.
             advance(SteppedAnimationDriver::kFrameMilliseconds);
@@ -262,13 +279,10 @@
     const auto drawnAtItsSize = [&view] {
         return view.grabWindow().size() == view.size() * view.effectiveDevicePixelRatio();
     };
-    if (!QTest::qWaitFor(drawnAtItsSize, kExposeBoundMilliseconds)) {
-        return std::unexpected(SceneError::displayUnavailable);
-    }
     // A layer (a pressed button's) is drawn again when the window draws a frame of its own, not
     // when it is grabbed; the window's frames come when the display answers. Two of them once
     // time has stopped bring every layer up to what it covers, however slow the machine.
-    if (!drawFrames(view, 2)) {
+    if (!QTest::qWaitFor(drawnAtItsSize, kExposeBoundMilliseconds) || !drawFrames(view, 2)) {
         return std::unexpected(SceneError::displayUnavailable);
     }
     return loaded;
